The header comment of the Chess960 perft tool promises each position's deepest count checked, but a clean run prints only the totals. Nobody can tell how deep a given position went, or that the leaf limit left some of its counts out. Every position whose FEN is accepted should get its own line, as soon as the run is done with it. The line should give the id, the deepest depth checked with its leaves, how many counts were wrong and from which depth, and how many were over the limit. Mismatch lines, totals and exit status should stay as they are.

The header comment says that the tool prints each position's deepest count checked, the mismatches and the totals. The loop has output for a refused FEN and for a count that differs, and the totals follow once the file is closed. A position whose counts all agree therefore leaves no trace of its own. I want the output to do what the comment says rather than shorten the comment, because depth per position is what tells a reader how much a run has covered.

The leaf limit makes this worse. One condition handles both a perft line that sscanf cannot read and a count above maxLeaves, and both end in a silent continue. With a small limit on the command line, a position can have most of its counts passed over, or all of them, and the run still reports 0 wrong. I split the condition: an unreadable line is still ignored, while a count over the limit is tallied for its position before the loop moves on.

Take a block with id 1, the standard starting position, and the lines "perft 1 20", "perft 2 400" and "perft 3 8902", run with a limit of 1000. Today the block prints nothing, and the totals give 2 counts checked and 420 leaves. With the new lines it also prints "id 1: depth 2, 400 leaves, 1 over the limit". If the limit is 10, no count is compared, and the line reads "id 1: no count checked, 3 over the limit". That case matters most, since it currently looks like success.

Now suppose the published count for depth 2 were 401 and the limit 1000. The present mismatch message, with 400 leaves against 401 and the FEN, still appears when the count is made. The position's line then follows as "id 1: depth 2, 400 leaves, 1 of 2 wrong from depth 2, 1 over the limit". I include the shallowest wrong depth because a move generator fault is easiest to trace in the smallest tree that shows it.

I gather these figures in a small PositionReport record instead of more loose variables in main, since they are all reset together at each epd line. The record needs its own copy of the id. A block's id line comes before its epd line, so by the time the next epd line shows that the previous position is finished, id already names the new one. Printing from id at that moment would label every line with the wrong position.

Printing directly after each perft line would avoid the record, but it would give several lines per position and still not say which one was the deepest. Saving all the reports for the end would hide progress during a long run. So PrintReport runs when the next epd line arrives, and once more after the loop for the last position. It also flushes stdout, so that a run piped to another program or a log shows each position as it finishes.

A few edge cases shape the details. A refused FEN leaves loaded false, so it keeps its refusal message and gets no second line. The deepest depth is chosen by comparison rather than by taking the last perft line, and the shallowest wrong depth likewise, so the order of the lines within a block does not matter. The first count compared is always taken, whatever its depth, which covers a depth of 0 as well. The leaves shown are those that Perft returned, not the published number, so a wrong position's line agrees with its mismatch message.

The global counters and the exit status do not depend on the record, so anything that reads the status is unaffected, but a script that expects a clean run to print a single line will now see more. A check should use a short file with two accepted positions and a refused one between them, and a limit that cuts off part of one block. It should confirm that each line carries the right id, that the last position is printed too, and that the refused one has only its refusal.

@@ -5,7 +5,8 @@
 //   build/tools/perft960 [file] [max-leaves]   (run in the repository; default
 //                                              its file and 200000000 leaves)
 //
-// Prints each position's deepest count checked, the mismatches, and the totals;
+// Prints the mismatches, a line for each position read (its deepest count checked,
+// how many were wrong and from which depth, how many were over the limit), and the totals;
 // the exit status is 1 when any count differs or a FEN is refused.
 #include "board/board.h"
 
@@ -15,6 +16,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// What the perft lines of one position came to.
+struct PositionReport {
+  std::string id;
+  int checked = 0;      // counts compared
+  int wrong = 0;        // of those, the ones that differ
+  int skipped = 0;      // counts over the limit
+  int deepest = 0;      // greatest depth compared
+  int firstWrong = 0;   // smallest depth whose count differs
+  uint64_t leaves = 0;  // leaves counted at the deepest depth
+};
+
+// Prints the position's line at once, so that a long run shows its progress.
+static void PrintReport(const PositionReport &report) {
+  printf("id %s: ", report.id.c_str());
+  if (report.checked)
+    printf("depth %d, %" PRIu64 " leaves", report.deepest, report.leaves);
+  else
+    printf("no count checked");
+  if (report.wrong) printf(", %d of %d wrong from depth %d", report.wrong, report.checked, report.firstWrong);
+  if (report.skipped) printf(", %d over the limit", report.skipped);
+  printf("\n");
+  fflush(stdout);
+}
 
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : "tests/board/chess960-perft.txt";
@@ -29,6 +54,7 @@
   std::string id, fen;
   Position pos{};
   bool loaded = false;
+  PositionReport report;   // of the position in pos, while loaded
   int positions = 0, checked = 0, wrong = 0;
   uint64_t leaves = 0;
   auto start = std::chrono::steady_clock::now();
@@ -37,6 +63,9 @@
     if (strncmp(line, "id ", 3) == 0) {
       id = line + 3;
     } else if (strncmp(line, "epd ", 4) == 0) {
+      if (loaded) PrintReport(report);
+      report = PositionReport{};
+      report.id = id;   // id already names the next position when this one is printed
       fen = line + 4;
       loaded = ReadFen(fen.c_str(), pos, nullptr, 1) == 0;
       ++positions;
@@ -47,17 +76,27 @@
     } else if (loaded && strncmp(line, "perft ", 6) == 0) {
       int depth = 0;
       unsigned long long expected = 0;
-      if (sscanf(line + 6, "%d %llu", &depth, &expected) != 2 || expected > maxLeaves) continue;
+      if (sscanf(line + 6, "%d %llu", &depth, &expected) != 2) continue;
+      if (expected > maxLeaves) {
+        ++report.skipped;
+        continue;
+      }
       const uint64_t got = Perft(depth, pos, 0);
       ++checked;
       leaves += got;
+      if (report.checked++ == 0 || depth > report.deepest) {
+        report.deepest = depth;
+        report.leaves = got;
+      }
       if (got != expected) {
         printf("id %s depth %d: %" PRIu64 " leaves, published %llu  (%s)\n", id.c_str(), depth, got, expected,
                fen.c_str());
         ++wrong;
+        if (report.wrong++ == 0 || depth < report.firstWrong) report.firstWrong = depth;
       }
     }
   }
+  if (loaded) PrintReport(report);
   fclose(file);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("perft960: %d positions, %d counts up to %" PRIu64 " leaves checked, %d wrong; %" PRIu64
